The SyncAccount tests cover setting and clearing an account, but not what happens at the next start, when the saved account has to reach the sync service again. Please cover that: an account set in one run should be found in the settings file by a fresh start, and the service should get the same server and user name. Without this, sync could silently stay off after a restart.

The header comment describes two parts: turning typed addresses into URLs, and applying an account change to a real SyncService. The second part reads the settings file as bytes and ends by clearing the account, with the status Off and the server key gone from the file. That shows what SyncAccount::change writes, but not that the written text can be used again. The other half of the job belongs to SyncAccount::apply, which gives a service the account held in AppSettings, and neither part in that description mentions it. If the key were written in one form and read in another, the byte checks could still pass while the next start had no account.

I want a test that goes the whole way: change on one service, then a load from the file, then apply on another service. Setting the two values directly on AppSettings and calling apply would be shorter, but it would skip the file, which is where the two runs of the program meet. The first service lives in an inner scope, so it is gone before the second one exists. AppSettings is one process-wide object, so it would still hold the account in memory and hide a failed load. Destroying it and asking for it again gives defaults, and I check that the server is empty before loading.

Take the user name "ana" with the server address the tests already use. Today the checks end at the file and at a cleared account, so no second service is ever asked for these values. With the new case, the second service starts with isConfigured() false. After apply, server() must equal the URL passed to change, and user() must equal "ana". A load that lost the server would leave server() empty, and the comparison would fail.

Both calls report through a callback, which may come at once or later. I wait for a flag with QTRY_VERIFY in each case, so the flag captured by reference is still alive when the callback runs, and the comparisons happen only after the password is settled. The callback's text is ignored here, because the warning about an unstored password is a matter for change and says nothing about the round trip.

I leave two things out on purpose. The tests run without a session bus, so the second service probably has no password, but the declared contract of apply does not say exactly what it reports then, and I would rather not pin that down by guesswork. For the same reason I do not check the status after apply. The test destroys the settings again at its end, so the account does not stay in the shared object. The header comment counts the parts, so it has to say three and describe the new one.

@@ -1,10 +1,12 @@
 /*
- * Tests sync::SyncAccount in two ways. The first part is how it turns typed server addresses into
+ * Tests sync::SyncAccount in three ways. The first part is how it turns typed server addresses into
  * URLs. The table pairs each typed text with the URL expected, and an empty URL means the address
  * is refused with an error message. The second part applies an account change to a real
  * SyncService over a temporary store, waits for the warning callback, and then reads the settings
  * file. Server and user must be written there, the password must not, and the service still holds
  * the password. Clearing the account afterwards removes the server key and turns the service off.
+ * The third part plays a restart: settings loaded afresh from the file give a new service the
+ * server and user that were set before.
  */
 #include "settings/appsettings.h"
 #include "store/taskstorage.h"
@@ -83,6 +85,39 @@
         QCOMPARE(service.status(), sync::SyncService::Status::Off);
         QVERIFY(!testenv::readBytes(path).contains("sync.server"));
     }
+
+    void accountComesBackAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        auto store = std::make_shared<TaskStorage>(dir.filePath(QStringLiteral("database.xml")));
+        QCOMPARE(store->init(), 0);
+        const QString statePath = dir.filePath(QStringLiteral("sync.json"));
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QUrl server(QStringLiteral("https://dav.example/"));
+        {
+            sync::SyncService service(store, statePath);
+            bool done = false;
+            SyncAccount::change(&service, AppSettings::settings(), path, server, QStringLiteral("ana"),
+                                QStringLiteral("pw"), [&](const QString&) { done = true; });
+            QTRY_VERIFY(done);
+        }
+
+        // The settings are one object for the whole process: without a fresh one, the account
+        // would still be in memory and a failed load would go unnoticed.
+        AppSettings::destroy();
+        AppSettings* settings = AppSettings::settings();
+        QVERIFY(settings->syncServer().isEmpty());
+        QVERIFY(settings->load(path));
+
+        sync::SyncService service(store, statePath);
+        QVERIFY(!service.isConfigured());
+        bool done = false;
+        SyncAccount::apply(&service, *settings, [&](const QString&) { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(service.server(), server);
+        QCOMPARE(service.user(), QStringLiteral("ana"));
+        AppSettings::destroy();
+    }
 };
 
 MRV_TEST_GUILESS_MAIN(TestSyncAccount)
